The random campaign can be given other seeds and more steps, but it cannot be aimed: someone working on pulled cables during downloads has to wait for those actions to turn up among all the others. Please let `QV_RANDOM_ACTIONS` take a comma-separated list of action names that limits what the connected operator does. A name that no action has must fail the test, not be ignored. The command printed with a failure must also repeat the campaign's step count and action list, because today it leaves out the step count. Without the variable, each seed must play out as it does now.

Each step of a session draws a number with `m_random.bounded(16)`, and `operate()` turns that number into an action through a switch. The numbers 0 and 1 both start a download, 2 to 11 each stand for one other action, and everything above that is waiting. The comment at the top of the file offers two settings, `QV_RANDOM_SEEDS` and `QV_RANDOM_STEPS`. Both decide how much is run, and neither decides what the operator does.

That makes a targeted campaign expensive. While connected, a step starts a download with a chance of 2 in 16 and pulls the cable with a chance of 1 in 16. A download followed directly by a pulled cable therefore comes up in about 1 of 128 pairs of connected steps. Someone changing how a lost port ends a transfer wants mostly that pair. Today the only way to get more of it is to run many more steps of everything else.

There is a second gap in the same place, and it matters more once campaigns have more settings. The text shown with a failed session prints a command to run it again, but that command contains only `QV_RANDOM_SEEDS` and the test filter. The number of steps is missing, and it falls back to 150 when `QV_RANDOM_STEPS` is not set.

Take a campaign with `QV_RANDOM_STEPS=1000` in which seed 7 fails at step 700. The message suggests `QV_RANDOM_SEEDS=7:1` and nothing about steps, so whoever pastes it runs 150 steps and never reaches the failure. With the new lines the same failure prints `QV_RANDOM_SEEDS=7:1 QV_RANDOM_STEPS=1000`, followed by the test program and the filter. An action list has to be in that command for the same reason, since a different list gives a different session from the same seed.

For the selection itself I need names for the actions. I could keep the switch and add a separate array of names, but then two lists would have to agree on what number 9 means, and nothing would catch it if they drifted apart. I prefer one table, `Session::actions()`, in which each entry holds a name and the member function that performs it. The step then calls the function at the drawn place, and the switch is no longer needed. Waiting is the only case without a function of its own, so it gets a small one that sets the same `m_action` text as before.

The hard requirement is that known seeds keep their meaning. The table therefore has 16 entries in the order of the old case numbers, with `download` at places 0 and 1 and `wait` at places 12 to 15. The repeated entries look redundant, but they are the weights of the draw. Giving each action one entry and a weight would be tidier to read, yet it would need its own arithmetic to arrive at the same numbers, so I keep the repetition and explain it in the comment.

A session now receives a list of places and draws an index into it. Without `QV_RANDOM_ACTIONS` that list is 0 to 15, so the draw is still `bounded(16)` on an `int`, and the place it finds equals the number drawn. The generator is consumed in the same way and the same function runs, so the default campaign does not change.

With `QV_RANDOM_ACTIONS=download,cable` the list is 0, 1, 9. The draw becomes `bounded(3)`, a connected step starts a download two times in three and pulls the cable one time in three, and a download followed directly by a pull comes up in about 2 of 9 pairs of connected steps. The order in which the names are written makes no difference, because the places are collected in table order.

An alternative would be to keep drawing from 16 and draw again, or wait, whenever the number is not wanted. Waiting would leave most of a focused campaign idle, which defeats its purpose. Drawing again would consume a varying amount of randomness and gain nothing over indexing a shorter list. Choosing from the allowed places is both simpler and denser.

Connecting needs some care. At present an unconnected operator connects when the number is below 13, so the first of the four waits also leads to a connection. I keep that bound as `kConnectPlaces`, next to the table whose order gives it its meaning. It also makes short lists workable: after a pulled cable, `download,cable` always connects at the next step because its places all lie below 13, and even `wait` alone connects whenever place 12 is drawn. So connecting needs no name of its own, and the comment at the top says that it always remains possible.

A misspelled name must not pass silently. If `QV_RANDOM_ACTIONS=download,pul` simply ran downloads, the campaign would look green without a single pulled cable. `choicesFor()` therefore returns the names it could not place, and the test stops on them before any session is built. That also guarantees that a session never gets an empty list, which would leave it nothing to draw from. A stray comma produces an empty name and is refused in the same way, and a blank after a comma is part of the name and is refused too. An unset or empty variable means every action.

The names are single lowercase words, so a valid list contains no blank and can be pasted into a shell without quoting. That lets the repeat command copy the value as it stands. When no list was given, the command leaves the variable out, so an ordinary failure gains only the step count.

The new parts that can be tested without running a session are the choice of places and the repeat command. One test should pin that an empty list gives exactly 0 to 15, which protects the meaning of existing seeds, that `cable,download` gives 0, 1, 9, and that `pul` is reported as unknown. Another should pin that the repeat command carries seed, steps and list, and that it omits the list when there is none. Both have results that follow directly from the table and the string.

I do not add a default campaign with a focused list. It would bring new random sequences into every ordinary run, whereas this option is meant for someone who asks for it. The invariants checked after each step apply to a focused session as they do to a full one, because the step still ends in the same `check()`. The signature of `Session` changes, but it has only one user, the campaign test, which now passes the chosen places along with the seed.

@@ -5,7 +5,9 @@
 // connects, downloads, uploads, erases, asks for statistics, beeps, writes the display, reads
 // IDs once or continuously, pulls the cable, and answers message boxes late. After every step the
 // invariants that protect the operator's data and the handheld are checked. A failure names its
-// seed; QV_RANDOM_SEEDS=first:count and QV_RANDOM_STEPS=n run other or longer campaigns.
+// seed; QV_RANDOM_SEEDS=first:count and QV_RANDOM_STEPS=n run other or longer campaigns, and
+// QV_RANDOM_ACTIONS=download,cable keeps the operator to the actions named, besides connecting
+// (the names are those of Session::actions()).
 
 #include "exchange/CsvConversion.h"
 #include "exchange/MemoryCommands.h"
@@ -35,9 +37,42 @@
 // One operator session of `steps` random actions.
 class Session {
 public:
-    explicit Session(quint32 seed)
+    // What the operator can do at a step, under the name that QV_RANDOM_ACTIONS takes.
+    struct Action {
+        const char* name;
+        void (Session::*perform)();
+    };
+    // A step draws a place in this list: an action that stands here twice comes up twice as
+    // often. A seed means the same session only as long as the order stays.
+    static const QList<Action>& actions() {
+        static const QList<Action> all = {
+            {"download", &Session::startDownload},
+            {"download", &Session::startDownload},
+            {"upload", &Session::upload},
+            {"statistic", &Session::statistic},
+            {"erase", &Session::erase},
+            {"buzzer", &Session::buzzer},
+            {"display", &Session::display},
+            {"readid", &Session::readId},
+            {"continuous", &Session::toggleContinuousReading},
+            {"cable", &Session::pullCable},
+            {"disconnect", &Session::disconnect},
+            {"quiet", &Session::quiet},
+            {"wait", &Session::wait},
+            {"wait", &Session::wait},
+            {"wait", &Session::wait},
+            {"wait", &Session::wait},
+        };
+        return all;
+    }
+    // While not connected, the operator connects at any place below this one.
+    static constexpr int kConnectPlaces = 13;
+
+    // `choices` are the places in actions() that the steps draw from; at least one.
+    Session(quint32 seed, const QList<int>& choices)
         : m_random(seed),
-          m_handheld(h.clock, h.port, modelOptions(m_random), handheldOptions(m_random), seed) {
+          m_handheld(h.clock, h.port, modelOptions(m_random), handheldOptions(m_random), seed),
+          m_choices(choices) {
         m_handheld.attach();
         h.startTimer();
         h.boxes.whileOpen([this] { boxOpen(); });
@@ -94,61 +129,19 @@
     }
 
     void act() {
-        const int choice = static_cast<int>(m_random.bounded(16));
+        const int choice = m_choices.at(m_random.bounded(static_cast<int>(m_choices.size())));
         m_sentBefore = h.port.written().size();
         m_pulledInBox = false;
         m_allowed.clear();
-        if (!connected() && choice < 13)
+        if (!connected() && choice < kConnectPlaces)
             connect();
         else
-            operate(choice);
+            (this->*actions().at(choice).perform)();
         h.idle(m_random.bounded(4000));
         check();
     }
 
-    // One action by its number: 0 to 4 use the memory, 5 to 8 the peripherals, 9 to 11 the line;
-    // above that the operator waits.
-    void operate(int choice) {
-        switch (choice) {
-        case 0:
-        case 1:
-            startDownload();
-            break;
-        case 2:
-            upload();
-            break;
-        case 3:
-            statistic();
-            break;
-        case 4:
-            erase();
-            break;
-        case 5:
-            buzzer();
-            break;
-        case 6:
-            display();
-            break;
-        case 7:
-            readId();
-            break;
-        case 8:
-            toggleContinuousReading();
-            break;
-        case 9:
-            pullCable();
-            break;
-        case 10:
-            disconnect();
-            break;
-        case 11:
-            quiet();
-            break;
-        default:
-            m_action = u"waiting"_s;
-            break;
-        }
-    }
+    void wait() { m_action = u"waiting"_s; }
 
     void connect() {
         m_action = u"connect"_s;
@@ -396,6 +389,7 @@
     MemoryCommands& memory = h.set.memory;
 
 private:
+    const QList<int> m_choices;
     int m_step = 0;
     QString m_action;
     QString m_failure;
@@ -408,6 +402,30 @@
     qint64 m_recordsAfterPull = -1;
 };
 
+// The places in Session::actions() that a list of names ("download,cable") chooses; all of them
+// when the list is empty. The names that no action has are left in `unknown`.
+QList<int> choicesFor(const QByteArray& names, QList<QByteArray>* unknown) {
+    const QList<QByteArray> wanted = names.isEmpty() ? QList<QByteArray>() : names.split(',');
+    *unknown = wanted;
+    QList<int> choices;
+    for (int place = 0; place < Session::actions().size(); ++place) {
+        const QByteArray name(Session::actions().at(place).name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            choices << place;
+        unknown->removeAll(name);
+    }
+    return choices;
+}
+
+// The command that runs one seed of a campaign again, with the campaign's steps and actions.
+QByteArray againCommand(quint32 seed, int steps, const QByteArray& names) {
+    QByteArray command = "QV_RANDOM_SEEDS=" + QByteArray::number(seed) +
+                         ":1 QV_RANDOM_STEPS=" + QByteArray::number(steps);
+    if (!names.isEmpty())
+        command += " QV_RANDOM_ACTIONS=" + names;
+    return command + " build/tests/exchange/test_exchange --gtest_filter='RandomSession*'";
+}
+
 std::pair<quint32, int> seedRange() {
     const QByteArray range = qgetenv("QV_RANDOM_SEEDS");
     const qsizetype colon = range.indexOf(':');
@@ -421,14 +439,41 @@
     const int steps = qEnvironmentVariableIsSet("QV_RANDOM_STEPS")
                           ? qEnvironmentVariableIntValue("QV_RANDOM_STEPS")
                           : 150;
+    const QByteArray names = qgetenv("QV_RANDOM_ACTIONS");
+    QList<QByteArray> unknown;
+    const QList<int> choices = choicesFor(names, &unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "QV_RANDOM_ACTIONS names no such action: \"" << unknown.join("\", \"").toStdString()
+        << "\"";
     for (quint32 seed = first; seed < first + quint32(count); ++seed) {
-        Session session(seed);
+        Session session(seed, choices);
         QString why;
         EXPECT_TRUE(session.run(steps, &why))
-            << "seed " << seed << ": " << why.toStdString() << "\n(again: QV_RANDOM_SEEDS=" << seed
-            << ":1 build/tests/exchange/test_exchange "
-            << "--gtest_filter='RandomSession*')";
-    }
+            << "seed " << seed << ": " << why.toStdString()
+            << "\n(again: " << againCommand(seed, steps, names).toStdString() << ")";
+    }
+}
+
+TEST(RandomSessionTest, AListOfActionsChoosesTheirPlacesAndReportsUnknownNames) {
+    QList<QByteArray> unknown;
+    // Without a list every place is its own number, so that a seed keeps its session.
+    EXPECT_EQ(choicesFor("", &unknown),
+              (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(unknown.isEmpty());
+
+    EXPECT_EQ(choicesFor("cable,download", &unknown), (QList<int>{0, 1, 9}));
+    EXPECT_TRUE(unknown.isEmpty());
+
+    EXPECT_EQ(choicesFor("download,pul", &unknown), (QList<int>{0, 1}));
+    EXPECT_EQ(unknown, (QList<QByteArray>{"pul"}));
+}
+
+TEST(RandomSessionTest, TheCommandToRunASeedAgainCarriesTheWholeCampaign) {
+    EXPECT_TRUE(againCommand(7, 1000, "download,cable")
+                    .startsWith("QV_RANDOM_SEEDS=7:1 QV_RANDOM_STEPS=1000 "
+                                "QV_RANDOM_ACTIONS=download,cable "));
+    EXPECT_TRUE(againCommand(7, 150, "").startsWith("QV_RANDOM_SEEDS=7:1 QV_RANDOM_STEPS=150 "));
+    EXPECT_FALSE(againCommand(7, 150, "").contains("QV_RANDOM_ACTIONS"));
 }
 
 } // namespace
